Equation options read from an older record can end up without logic symbol codes. Tagged records below version 8 and the older untagged records hold no such codes, so a freshly built options record keeps empty texts for "and", "or", "implies", "not", "qed", "iff" and "nor". The keyword list then pairs those words with nothing, and saving the record again stores the empty texts.

After such a record is read, any logic code that is still empty should hold the same standard code that the settings use by default. Codes already set must stay, and the stored formats must not change.

The seven logic codes came into the tagged record with version 8. In `read()` they are fetched only under `version >= 8`, and the comment there says that for lower versions the members keep what they had before the call. That is harmless if the caller has already filled them. It is not harmless for a record that comes straight from a preset, because the comment in `readSettings()` says that `setDefaults()` gives the logic codes no value.

So the only place that supplies usable codes today is the run of defaults in `readSettings()`, from "8226" for `logicAnd` to "8711" for `logicNor`. A caller that builds a `UvoEOptions` and reads an older document record into it never passes through those defaults. The members then stay empty, although the read itself reports success.

The untagged layout has the same gap. `readLegacy()` goes from the `version >= 6` flags directly to the closing tag, and no logic code is read in between. The legacy form therefore needs the same treatment as tagged versions 5 to 7.

Empty codes matter because `logicKeywords()` is declared as one comma-separated list in which each keyword is followed by its character code. With empty members that list presumably starts "_and,,_or,,", so a keyword has no character to stand for. How the engine reacts to an empty code still has to be checked, but no reaction to it can produce the intended symbol.

Take a version 7 record read into `UvoEOptions(0)`. Under the present lines the `version >= 8` block is skipped, `logicAnd` remains an empty string, and the closing tag still matches, so the result is true. Under the new lines the else branch runs, `logicAnd` becomes "8226", `logicOr` becomes "8744", and the other five get their standard codes as well. The result is still true.

Now take the same record read into options whose `logicNot` is already "172" while the other six are empty. At present "172" survives and the six stay empty. With the change "172" still survives, because only an empty member is filled, and the six others receive their standard codes. I test each member by itself and not the group as a whole, since a partly filled set would otherwise keep its holes.

The simplest alternative is to give the codes a value in `setDefaults()`. That would alter every freshly built record, including those that never meet an old document, and `sameParseAs()` compares the logic codes, so comparisons elsewhere could shift. The need arises only when an older record is read, so I prefer to answer it at that point.

Another possibility is to overwrite all seven codes whenever the record is too old to hold them. That would discard codes the caller loaded from the settings beforehand, and it would break the present behaviour that members keep their values. Filling only the empty ones respects both kinds of caller.

The standard values must not exist twice, once in `readSettings()` and once in a fill routine, because they could drift apart. I put them in one table, `LogicCodes`, where each row holds the settings key, a pointer to the member and the standard code. `fillLogicCodes()` walks that table, and `readSettings()` takes its defaults from it, so an old record and an untouched settings group agree by construction.

Once the table exists, the other places that spell out the seven names can use it too. The settings lines, the stream read and the stream write all use the order and, or, implies, not, qed, iff, nor, so the table keeps exactly that order. This also removes a trap that the comment in `write()` describes: since all seven items are strings, a swapped pair between reading and writing would not be detected. With both sides looping over one table, they cannot disagree. The price is that the row order is now part of the stored format, and the comment on the table has to say so.

Nothing in the stored forms moves. The keys remain `logicAnd` to `logicNor`, the version 8 record still carries the seven strings just before the closing tag, and older records are read without consuming one extra byte. What does differ is the content of a record that was read from an older one and is then written again: it now carries the standard codes where it used to carry seven empty strings. That is part of the benefit, because otherwise a single save in the new layout makes the loss permanent.

I leave a version 8 record literal. If it stores an empty code, the member becomes empty, just as it does now, and the fill sits only in the else branch. Replacing empty texts there would mean that a written record does not read back as it was, and a round trip should be exact. The same reasoning holds for a key that is stored in the settings with an empty text: `text()` uses its default for a missing key, and I do not change that.

In both readers the fill happens before the closing tag is compared. If that comparison fails, the method returns false and the codes stay filled. This agrees with the declared behaviour that members read before a failure keep their new values, and the comment beside the closing tag in `read()` already tells callers to keep a copy if they need the old record. A record that breaks off earlier never reaches the fill, so its logic codes are as they were.

Tests should read a version 7 record and a legacy record into a fresh object and compare all seven codes with what `readSettings()` gives for an empty group. A second case should set one code beforehand and check that it survives while the rest are filled. A third should write a record with seven different codes and read it back, which pins the order through the table, and it should compare the bytes with the present layout, because a reordered table would still pass a pure round trip. Finally, a version 8 record with an empty code should come back with that code empty.

@@ -33,6 +33,41 @@
     // Gives "/UvoEOptions/". Finding it at the expected place shows that the items before it took
     // up the expected number of bytes.
     return QLatin1Char('/') + RecordTag + QLatin1Char('/');
+}
+
+// ---- logic symbol codes ----
+
+// One logic symbol code: its settings key, its member and the standard code, a decimal character
+// code kept as text.
+struct LogicCode
+{
+    const char *key;
+    QString UvoEOptions::*member;
+    const char *standard;
+};
+
+// The rows stand in the order in which the record stores the codes. That order is part of the
+// stored format: as all seven are strings, records already written would be read into the wrong
+// members without any error if two rows changed places.
+constexpr LogicCode LogicCodes[] = {
+    {"logicAnd", &UvoEOptions::logicAnd, "8226"},
+    {"logicOr", &UvoEOptions::logicOr, "8744"},
+    {"logicImplies", &UvoEOptions::logicImplies, "8835"},
+    {"logicNot", &UvoEOptions::logicNot, "126"},
+    {"logicQed", &UvoEOptions::logicQed, "8756"},
+    {"logicIff", &UvoEOptions::logicIff, "8801"},
+    {"logicNor", &UvoEOptions::logicNor, "8711"},
+};
+
+// For records too old to hold logic codes. Only empty members get their standard code, so codes
+// that the caller has set before reading are kept.
+void fillLogicCodes(UvoEOptions &options)
+{
+    for (const LogicCode &code : LogicCodes) {
+        QString &member = options.*code.member;
+        if (member.isEmpty())
+            member = QLatin1String(code.standard);
+    }
 }
 
 // ---- settings ----
@@ -328,16 +363,11 @@
     r.integer("ArrowHeadStyle", ArrowHeadStyle, 0, 0, 1);
     r.colour("FontColor", FontColor);
     r.flag("ThickVinculum", ThickVinculum, true);
-    // setDefaults() gives the logic codes no value, so these defaults are what fills them when
+    // setDefaults() gives the logic codes no value, so the standard codes are what fills them when
     // nothing is stored. They are decimal codes kept as text, ready for logicKeywords() to join
     // into its list.
-    r.text("logicAnd", logicAnd, QStringLiteral("8226"));
-    r.text("logicOr", logicOr, QStringLiteral("8744"));
-    r.text("logicImplies", logicImplies, QStringLiteral("8835"));
-    r.text("logicNot", logicNot, QStringLiteral("126"));
-    r.text("logicQed", logicQed, QStringLiteral("8756"));
-    r.text("logicIff", logicIff, QStringLiteral("8801"));
-    r.text("logicNor", logicNor, QStringLiteral("8711"));
+    for (const LogicCode &code : LogicCodes)
+        r.text(code.key, this->*code.member, QLatin1String(code.standard));
 
     settings.endGroup();
 }
@@ -428,13 +458,9 @@
     put("ArrowHeadStyle", ArrowHeadStyle);
     put("FontColor", FontColor);
     put("ThickVinculum", ThickVinculum);
-    put("logicAnd", logicAnd);
-    put("logicOr", logicOr);
-    put("logicImplies", logicImplies);
-    put("logicNot", logicNot);
-    put("logicQed", logicQed);
-    put("logicIff", logicIff);
-    put("logicNor", logicNor);
+    // The keys come from the same table that readSettings() uses.
+    for (const LogicCode &code : LogicCodes)
+        put(code.key, this->*code.member);
     settings.endGroup();
     // Writes pending changes out at once instead of leaving them for the event loop or the
     // destructor.
@@ -537,11 +563,15 @@
     }
     // 11.
     if (version >= 8) {
-        // Records before version 8 hold no logic codes, and the members then keep what they had
-        // before the call.
-        if (!get(s, logicAnd) || !get(s, logicOr) || !get(s, logicImplies) || !get(s, logicNot)
-            || !get(s, logicQed) || !get(s, logicIff) || !get(s, logicNor))
-            return false;
+        // Taken as stored: a code that was written empty is empty again after reading.
+        for (const LogicCode &code : LogicCodes) {
+            if (!get(s, this->*code.member))
+                return false;
+        }
+    } else {
+        // Records before version 8 hold no logic codes. Members that have a code keep it, and
+        // empty ones get the standard code, so that the logic keywords have a symbol.
+        fillLogicCodes(*this);
     }
     // Decides the result only. By now the members have been assigned, so a caller that needs the
     // old record after a failure has to keep a copy.
@@ -634,6 +664,9 @@
     // the closing tag.
     if (version >= 6 && (!rawBool(s, useStandardFont) || !rawBool(s, useStandardFontSize)))
         return false;
+    // No version of this layout holds logic codes, so empty ones are filled as in read() below
+    // version 8.
+    fillLogicCodes(*this);
     QString closing;
     // The closing tag is read with the same legacy string reader as the opening one.
     return legacyString(s, closing) && closing == closingTag();
@@ -672,9 +705,10 @@
     s << qint32(BoxGap) << qint32(PermCombStyle) << UseWingdings << qint32(VerticalAlignStyle)
       << WipeBackground << AlignEquals << qint32(ArrowHeadStyle) << useStandardFont
       << useStandardFontSize;
-    // The order differs from the declaration in the class, where the iff code comes before the not
-    // code. It has to match read(); as all seven are strings, a mix-up would not be detected.
-    s << logicAnd << logicOr << logicImplies << logicNot << logicQed << logicIff << logicNor;
+    // The order is that of the table, which read() follows too. It differs from the declaration in
+    // the class, where the iff code comes before the not code.
+    for (const LogicCode &code : LogicCodes)
+        s << this->*code.member;
     // Nothing is returned, so a failed write shows only in the stream status, which the caller has
     // to check.
     s << closingTag();
